The rule that a manifest column of the wrong storage class is refused rather than coerced is written out separately in all six column readers. Each nullable reader also repeats its plain counterpart and differs only in accepting NULL. One reader can therefore drift from the others unnoticed, and supporting another storage class means copying the check again. Please restate the readers so that the strictness rule and the NULL rule each exist once, with only the class-specific decoding kept per class. Callers must notice nothing: signatures, accepted values, failures and messages stay as they are.

The six readers are column_integer, column_optional_integer, column_text, column_optional_text, column_blob and column_optional_blob. Each of them starts by asking the statement for the storage class of the column. Each then compares that class with the one it expects and returns a wrong_type failure if they differ. Only after that does it decode anything. The behaviour is right, but the same rule is spelled out six times.

The rule matters because SQLite converts values on request. Asking for an integer from a column that holds TEXT '5' gives 5 without any complaint, so a corrupt or foreign manifest could pass validation. The comparison before the decode is all that prevents this in these functions. A copy that omits the comparison would compile and would still work on well-formed rows.

The nullable readers add a second repetition. Each one returns an empty optional for StorageClass::Null and otherwise does exactly what its plain counterpart does. The comment in column_optional_integer even says that other classes are refused as strictly as in column_integer, but only the matching text of the two functions makes that true. I want the nullable path to call the strict path, so that the statement holds by construction.

What really differs between the three pairs is small: the expected storage class, the C++ value type, and the way the value is decoded. Integers come straight from column_int64, texts need the UTF-8 check, and blobs are copied into Bytes. I put these three facts together in one small struct per class: IntegerDecoder, TextDecoder and BlobDecoder. Each has a Value alias, a kStorage constant and a static decode function.

Two function templates then carry the rules. read_strict_column compares the actual class with Decoder::kStorage, returns the wrong_type failure on a mismatch, and otherwise calls Decoder::decode. read_optional_column answers NULL with an empty optional and passes everything else to read_strict_column. The six public functions keep their signatures and become one-line calls that choose a decoder and one of the two templates.

A lighter alternative is to keep decode_text and decode_blob as free functions and pass the expected class and the decoder as two arguments to a shared helper. I decide against it because the pairing would then be stated at each of the six call sites. A call that passes StorageClass::Text together with decode_blob would compile as a reader of Bytes, and that is the kind of slip I want to make hard. With the structs, the class and its decoder are paired once.

A macro would also shorten the code, but it would hide the return statements and give poor compiler messages. A runtime table is no better, because the three value types differ and a table would have to erase them. Templates fit because the choice of decoder is fixed at each call, and the whole mechanism can stay in the anonymous namespace without any new declaration for callers.

All three decode functions return SqliteResult<Value>, although only the text decoder can fail. The present decode_blob returns plain Bytes, and the integer readers call column_int64 directly. One return type lets read_strict_column return the decoder's result as it is, without a special case for text. The cost for integers and blobs is an implicit conversion into a successful result, which the public readers already perform today.

Take an integer column that holds TEXT '5'. At present column_integer gets StorageClass::Text, sees that it is not StorageClass::Integer, and returns the failure that wrong_type builds from the actual class and the index. In the new form read_strict_column<IntegerDecoder> gets the same class, compares it with kStorage, and calls wrong_type with the same arguments. For column_optional_integer the value is not NULL, so it takes that same path, and the failure is moved out of the inner result unchanged.

Now take a text value in column 3 whose bytes are 61 62 FF. The class is Text, so the comparison passes both today and afterwards. FF can never appear in UTF-8, so first_invalid_utf8 should report offset 2, and the message reads "invalid utf-8 sequence at byte 2 of column 3". The pattern and its two arguments move into TextDecoder::decode untouched. Through column_optional_text the caller gets the same failure, because read_optional_column forwards the error instead of turning it into an empty optional.

One detail does change inside the nullable readers. For a value that is not NULL, column_storage is now called twice: once to look for NULL and once in read_strict_column. SQLite leaves the reported type undefined only after a type conversion, and nothing is decoded between the two calls, so both give the same answer. I could pass the class along as a parameter, but then the strict function would trust its caller for the very fact that it is there to check.

NULL and emptiness must stay distinct. An empty TEXT has the class Text, so the optional reader returns an optional that holds an empty string, while NULL returns an optional that holds nothing. The same applies to a zero-length blob, where Bytes is built from an empty range. The plain readers continue to refuse NULL, since StorageClass::Null never equals any kStorage.

The comments have to follow the code. The explanation of why the class is checked before decoding moves from column_integer to read_strict_column, and the remark about NULL moves to read_optional_column, which no longer has to refer to one particular reader. The summary at the top should name the two shared functions, since that is where the checking now happens. The templates use std::optional and std::move directly, so I also include <optional> and <utility>.

Tests should pin the behaviour through the public readers, because the helpers are internal. A useful table crosses the six readers with the values NULL, 5, 5.0, '5' and x'05', and checks that each plain reader accepts only its own class and that each optional reader accepts that class and NULL. Further cases are an empty text and an empty blob through the optional readers, and an invalid UTF-8 text through both text readers with the same message expected from each. These checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -1,14 +1,18 @@
 /*
  * Reads manifest rows with strict typing and manages the read transaction that validation runs
- * under. Each column_* reader checks SQLite's storage class before decoding, so a stored value of
- * the wrong class becomes a SqliteFailure instead of being coerced, and texts are also checked for
- * valid UTF-8. ManifestReadSnapshot opens a deferred transaction only when none is open and owns
+ * under. The column_* readers share read_strict_column and read_optional_column, which check
+ * SQLite's storage class before decoding, so a stored value of the wrong class becomes a
+ * SqliteFailure instead of being coerced. The *Decoder structs hold what differs between the
+ * classes, such as the check of texts for valid UTF-8.
+ * ManifestReadSnapshot opens a deferred transaction only when none is open and owns
  * only the transaction it began. map_manifest_error_kind turns a failure into an EngineError whose
  * kind comes from read_failure_kind.
  */
 #include "storage/manifest_read.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/format.h"
 #include "storage/error.h"
@@ -33,69 +37,89 @@
                                            name == nullptr ? "" : name);
 }
 
-SqliteResult<std::string> decode_text(const Statement& statement, int index) {
-  std::string_view text = statement.column_text(index);
-  // The byte offset of the first bad sequence is included, so a corrupt value can be located.
-  if (auto bad = first_invalid_utf8(text)) {
-    return std::unexpected(SqliteFailure::from_condition(
-        SqliteFailure::Condition::Utf8Error,
-        strformat("invalid utf-8 sequence at byte {} of column {}", *bad, index)));
+// Each decoder names the one storage class it accepts and the type it yields. decode may only be
+// called once the column is known to have that class.
+struct IntegerDecoder {
+  using Value = std::int64_t;
+  static constexpr StorageClass kStorage = StorageClass::Integer;
+
+  static SqliteResult<Value> decode(const Statement& statement, int index) {
+    return statement.column_int64(index);
   }
-  return std::string(text);
+};
+
+struct TextDecoder {
+  using Value = std::string;
+  static constexpr StorageClass kStorage = StorageClass::Text;
+
+  static SqliteResult<Value> decode(const Statement& statement, int index) {
+    std::string_view text = statement.column_text(index);
+    // The byte offset of the first bad sequence is included, so a corrupt value can be located.
+    if (auto bad = first_invalid_utf8(text)) {
+      return std::unexpected(SqliteFailure::from_condition(
+          SqliteFailure::Condition::Utf8Error,
+          strformat("invalid utf-8 sequence at byte {} of column {}", *bad, index)));
+    }
+    return std::string(text);
+  }
+};
+
+struct BlobDecoder {
+  using Value = Bytes;
+  static constexpr StorageClass kStorage = StorageClass::Blob;
+
+  static SqliteResult<Value> decode(const Statement& statement, int index) {
+    auto data = statement.column_blob(index);
+    return Bytes(data.begin(), data.end());
+  }
+};
+
+// Checking the storage class first means that, for example, a TEXT '5' or a REAL read as an
+// integer is refused rather than converted, since SQLite would otherwise coerce it silently.
+template <class Decoder>
+SqliteResult<typename Decoder::Value> read_strict_column(const Statement& statement, int index) {
+  StorageClass storage = statement.column_storage(index);
+  if (storage != Decoder::kStorage) return std::unexpected(wrong_type(statement, index, storage));
+  return Decoder::decode(statement, index);
 }
 
-Bytes decode_blob(const Statement& statement, int index) {
-  auto data = statement.column_blob(index);
-  return Bytes(data.begin(), data.end());
+// NULL is the only extra value accepted; everything else goes through read_strict_column.
+template <class Decoder>
+SqliteResult<std::optional<typename Decoder::Value>> read_optional_column(
+    const Statement& statement, int index) {
+  using Value = typename Decoder::Value;
+  if (statement.column_storage(index) == StorageClass::Null) return std::optional<Value>();
+  auto value = read_strict_column<Decoder>(statement, index);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<Value>(std::move(*value));
 }
 
 }  // namespace
 
-// Checking the storage class first means a TEXT '5' or a REAL is refused rather than converted,
-// since SQLite would otherwise coerce it silently.
 SqliteResult<std::int64_t> column_integer(const Statement& statement, int index) {
-  StorageClass storage = statement.column_storage(index);
-  if (storage != StorageClass::Integer) return std::unexpected(wrong_type(statement, index, storage));
-  return statement.column_int64(index);
+  return read_strict_column<IntegerDecoder>(statement, index);
 }
 
 SqliteResult<std::optional<std::int64_t>> column_optional_integer(const Statement& statement,
                                                                   int index) {
-  StorageClass storage = statement.column_storage(index);
-  // NULL is the only extra value accepted; any other class is refused as strictly as in
-  // column_integer.
-  if (storage == StorageClass::Null) return std::optional<std::int64_t>();
-  if (storage != StorageClass::Integer) return std::unexpected(wrong_type(statement, index, storage));
-  return std::optional<std::int64_t>(statement.column_int64(index));
+  return read_optional_column<IntegerDecoder>(statement, index);
 }
 
 SqliteResult<std::string> column_text(const Statement& statement, int index) {
-  StorageClass storage = statement.column_storage(index);
-  if (storage != StorageClass::Text) return std::unexpected(wrong_type(statement, index, storage));
-  return decode_text(statement, index);
+  return read_strict_column<TextDecoder>(statement, index);
 }
 
 SqliteResult<std::optional<std::string>> column_optional_text(const Statement& statement,
                                                               int index) {
-  StorageClass storage = statement.column_storage(index);
-  if (storage == StorageClass::Null) return std::optional<std::string>();
-  if (storage != StorageClass::Text) return std::unexpected(wrong_type(statement, index, storage));
-  auto text = decode_text(statement, index);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::optional<std::string>(std::move(*text));
+  return read_optional_column<TextDecoder>(statement, index);
 }
 
 SqliteResult<Bytes> column_blob(const Statement& statement, int index) {
-  StorageClass storage = statement.column_storage(index);
-  if (storage != StorageClass::Blob) return std::unexpected(wrong_type(statement, index, storage));
-  return decode_blob(statement, index);
+  return read_strict_column<BlobDecoder>(statement, index);
 }
 
 SqliteResult<std::optional<Bytes>> column_optional_blob(const Statement& statement, int index) {
-  StorageClass storage = statement.column_storage(index);
-  if (storage == StorageClass::Null) return std::optional<Bytes>();
-  if (storage != StorageClass::Blob) return std::unexpected(wrong_type(statement, index, storage));
-  return std::optional<Bytes>(decode_blob(statement, index));
+  return read_optional_column<BlobDecoder>(statement, index);
 }
 
 // Normalizes SQL whitespace. Each run of space, tab, newline, form feed or carriage return becomes
